The over-shell tests pop the main screen up only over an idle prompt, a running command or one page of less. They don't show that a half-typed command line or a program waiting for input carries on afterwards, that more than a screenful written behind the pop-up arrives, or that a second pop-up over less is as clean as the first. The first test can also take its reference screen before the prompt is back, and the late-output test does not check where the output lands. Please cover these; they are everyday use of a resident pop-up.

The tests promise that the shell runs as if nothing were resident, and that ESC puts its screen back exactly. What they exercise is narrower than that. The pop-up opens over a prompt with nothing typed after it, over a `sleep`, or over a page of `less`. The state a user would most resent losing, a command half typed or a question half answered, is not tried.

An exact text match after ESC is a good check, but it does not prove everything on its own. `WaitForScreen` compares the captured text, and the text says nothing about where the cursor is. A screen can match character for character while the cursor sits in the wrong column. The next typed letters would then land in the wrong place, even though the comparison passed.

The half-typed line closes that gap without asking tmux for cursor coordinates. I send `echo half` without Enter, wait for `SH$ echo half`, pop up and return. Then I type `way` with Enter. The wanted screen holds `SH$ echo halfway`, then `halfway`, then a new prompt. A misplaced cursor spoils the first of these rows, and a shell that lost its input buffer spoils the second.

Querying the cursor through `Format` is the obvious alternative, and I decide against it. The text can be complete a moment before the final cursor movement arrives, so comparing coordinates right after `WaitForScreen` succeeds would be open to a timing failure. Typing more and waiting for the result tests what the user notices, and `WaitFor` absorbs the delay.

A program reading from the terminal is a different situation from the prompt, because bash's line editor is not the one taking the keys. For this I use `read -p "word: " word; echo got-$word`. The printed `word:` at the start of a row is the signal that the program has reached its question. After the pop-up, `lemon` should give `word: lemon`, `got-lemon` and the prompt on consecutive rows. Waiting for the newline before `word:` matters, since the typed command itself also contains that word, but after a quotation mark.

Output behind the pop-up is covered today by a single line, `WRITTEN-LATER`. One line needs no scrolling and very little holding back. I add `seq -f "late %g" 1 100` after a one-second sleep, so the output is longer than the window's 30 rows. After two seconds the pop-up must show no `late 1`. After ESC the screen must end with `late 99`, `late 100` and the prompt.

The end alone could hide a hole higher up, so I also check a row near the top. With the prompt on the last of 30 rows, the 29 rows above it hold `late 72` to `late 100`. Finding `late 72` shows that the scrolled screen reaches all the way up. I leave it at that one row, because the two together are enough to show that a full window of output followed the pop-up.

The existing single-line case can say more at no extra cost. It waits for `\nWRITTEN-LATER\n`, which any row holding just that word satisfies, wherever it stands. I make it wait for the prompt with the typed command, the output directly beneath it, and then the next prompt. That still contains the old condition, so nothing is loosened, and it fixes the position of the late output relative to the restored screen.

The first test has a weakness in how it takes its reference. It waits for `\nhello\n` and then captures. That text is complete as soon as `echo` has written its line, which can be before bash prints the next prompt. In that case `shellScreen` ends with `hello` and blank rows, while the screen after ESC also has `SH$`. `WaitForScreen` would then wait its full five seconds and fail although the program did nothing wrong. Waiting for `\nhello\nSH$` means the capture is taken once the shell is idle.

The `less` case checks one pop-up and then quits. A second one over a different page is worth having, because a stale saved screen would look right the first time. The second page ends at line 58, so each page holds 29 lines and another Space ends at line 87. I capture that page, pop up and return again. If the old page came back instead, the screen would end at line 58 and the exact comparison would fail. The Space also proves, before `q` does, that `less` still takes its keys.

With these cases, the same two steps would be written out many times: send `C-]` and wait for the `Dentist` row, then send Escape and wait for the exact screen. I move them into `PopUp` and `PutBack` on the `OverShell` struct, next to `Type`. The explanation of the substitute key moves there too, where it applies to each use. Where a test does something particular on return, such as after a resize or late output, it keeps sending Escape itself, since there is no earlier screen to compare with.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names its line as well. Returning a bool would also work, but each caller would then have to repeat the capture in its message. The file already handles the same problem for `AddLunch` with `HasFatalFailure`, and I leave that as it is.

I considered turning `OverShell` into a gtest fixture so that the tmux check is written once. `OptionsThatCannotGoTogetherAreUsageErrors` belongs to the same suite and runs without a terminal, so a fixture that skips would wrongly take that test along. The new tests therefore start with the same `Tmux::Available()` check as their neighbours and skip under the same condition.

I stay away from cases whose outcome I would have to guess, such as the shell ending while the pop-up is open. Each new expectation rests on behaviour the file already claims: the screen comes back exactly, keys reach the shell as typed, and late output follows. The new tests also finish with `exit` and wait for `EXITED 0`, so a pop-up that upset the end of the session would show there too. The top comment gains a clause for the half-typed line and the waiting program, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real morvel binary over a real shell (bash --norc) in a real terminal (tmux): the shell
 // runs as if MORVEL were not there; the substitute key pops MORVEL's main screen up over it,
-// over a full-screen program too; ESC puts the shell's screen back exactly; what the shell
-// wrote meanwhile follows; the shell's exit unloads MORVEL and ends the session with the
-// shell's status.
+// over a full-screen program too; ESC puts the shell's screen back exactly; a line half typed
+// and a program waiting for input go on where they were; what the shell wrote meanwhile
+// follows; the shell's exit unloads MORVEL and ends the session with the shell's status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,16 @@
     tmux.Send("-l '" + line + "'");
     tmux.Send("Enter");
   }
+  // The substitute key (Ctrl held, then left Shift, MORVEL's hot key) until the main screen shows.
+  void PopUp() {
+    tmux.Send("C-]");
+    ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
+  }
+  // ESC until the screen is exactly the one captured before the pop-up.
+  void PutBack(const std::string& before) {
+    tmux.Send("Escape");
+    ASSERT_TRUE(tmux.WaitForScreen(before)) << "exactly back:\n" << before << "\nbut it is:\n" << tmux.Capture();
+  }
   dos_test::TempFolder drive;
   Tmux tmux;
 };
@@ -44,15 +54,14 @@
   ASSERT_TRUE(tmux.WaitFor("Press <CTRL-LEFT SHIFT> to activate")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
   s.Type("echo hello");
-  ASSERT_TRUE(tmux.WaitFor("\nhello\n")) << tmux.Capture();
+  // With the next prompt: the shell has written all it will before the capture.
+  ASSERT_TRUE(tmux.WaitFor(std::string("\nhello\n") + Prompt)) << tmux.Capture();
   std::string shellScreen = tmux.Capture();
 
-  tmux.Send("C-]");  // the substitute key: Ctrl held, then left Shift, MORVEL's hot key
-  ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
   AddLunch(tmux);
   if (HasFatalFailure()) return;
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitForScreen(shellScreen)) << "the shell's screen exactly back:\n" << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(shellScreen));
   EXPECT_NE(dos_test::ReadHostFile(s.drive.path() / "COMEVENT").find("Tue Lunch"), std::string::npos);
 
   // The hot key never reached the shell; the shell goes on taking keys as typed.
@@ -78,13 +87,53 @@
   ASSERT_TRUE(tmux.WaitFor("line 58 of the long file")) << tmux.Capture();
   std::string page = tmux.Capture();
 
-  tmux.Send("C-]");
-  ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitForScreen(page)) << "less's page exactly back:\n" << tmux.Capture();
-
-  tmux.Send("q");  // less still takes its keys
-  ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(page));
+
+  // less still takes its keys: the third page, and the pop-up over that one too.
+  tmux.Send("Space");
+  ASSERT_TRUE(tmux.WaitFor("line 87 of the long file")) << tmux.Capture();
+  page = tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(page));
+
+  tmux.Send("q");
+  ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
+  s.Type("exit");
+  ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
+}
+
+// What is typed after the pop-up joins what was typed before it: the cursor is back at the
+// line's end, and the shell runs the line whole.
+TEST(OverShell, AHalfTypedLineGoesOnAfterThePopUp) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  OverShell s;
+  Tmux& tmux = s.tmux;
+  ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
+  const std::string half = std::string(Prompt) + " echo half";
+  tmux.Send("-l 'echo half'");  // no Enter yet
+  ASSERT_TRUE(tmux.WaitFor(half)) << tmux.Capture();
+  std::string shellScreen = tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(shellScreen));
+  s.Type("way");
+  ASSERT_TRUE(tmux.WaitFor(half + "way\nhalfway\n" + Prompt)) << tmux.Capture();
+  s.Type("exit");
+  ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
+}
+
+TEST(OverShell, AProgramWaitingForALineStillGetsIt) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  OverShell s;
+  Tmux& tmux = s.tmux;
+  ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
+  s.Type("read -p \"word: \" word; echo got-$word");
+  ASSERT_TRUE(tmux.WaitFor("\nword:")) << tmux.Capture();
+  std::string question = tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(question));
+  s.Type("lemon");
+  ASSERT_TRUE(tmux.WaitFor(std::string("\nword: lemon\ngot-lemon\n") + Prompt)) << tmux.Capture();
   s.Type("exit");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
 }
@@ -95,12 +144,30 @@
   Tmux& tmux = s.tmux;
   ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
   s.Type("sleep 1; echo WRITTEN-LATER");
-  tmux.Send("C-]");
-  ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
   ::sleep(2);
   EXPECT_EQ(tmux.Capture().find("WRITTEN-LATER"), std::string::npos) << "not over the pop-up:\n" << tmux.Capture();
   tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitFor("\nWRITTEN-LATER\n")) << tmux.Capture();
+  // In its place: right under the command, the next prompt after it.
+  ASSERT_TRUE(tmux.WaitFor(std::string(Prompt) + " sleep 1; echo WRITTEN-LATER\nWRITTEN-LATER\n" + Prompt))
+      << tmux.Capture();
+  s.Type("exit");
+  ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
+}
+
+TEST(OverShell, MoreThanAScreenWrittenDuringThePopUpFollowsIt) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  OverShell s;
+  Tmux& tmux = s.tmux;
+  ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
+  s.Type("sleep 1; seq -f \"late %g\" 1 100");
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ::sleep(2);
+  EXPECT_EQ(tmux.Capture().find("late 1"), std::string::npos) << "not over the pop-up:\n" << tmux.Capture();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitFor(std::string("\nlate 99\nlate 100\n") + Prompt)) << tmux.Capture();
+  // The prompt is on the last of the 30 rows, so the 29 above it begin with line 72.
+  EXPECT_NE(tmux.Capture().find("late 72\n"), std::string::npos) << tmux.Capture();
   s.Type("exit");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
 }
@@ -110,8 +177,7 @@
   OverShell s;
   Tmux& tmux = s.tmux;
   ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
-  tmux.Send("C-]");
-  ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
   tmux.Resize(100, 35);
   ASSERT_TRUE(tmux.WaitFor(Dentist)) << "the pop-up drawn again at the new size:\n" << tmux.Capture();
   tmux.Send("Escape");
@@ -122,10 +188,8 @@
   s.Type("seq -f \"line %g of the long file\" 1 500 | less");
   ASSERT_TRUE(tmux.WaitFor("line 34 of the long file")) << tmux.Capture();
   std::string page = tmux.Capture();
-  tmux.Send("C-]");
-  ASSERT_TRUE(tmux.WaitFor(Dentist)) << tmux.Capture();
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitForScreen(page)) << "less's page exactly back:\n" << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(s.PopUp());
+  ASSERT_NO_FATAL_FAILURE(s.PutBack(page));
   tmux.Send("q");
   ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Capture();
   // A job left in the background still holds the pty: the shell's exit ends the session anyway.
